The desktop probe silently accepts a bad `--scale` value: `--scale two` or `--scale 2x` starts the probe at a size nobody asked for. A value that is not a plain whole number, 0 or more, should get the usage message instead, so that typing mistakes are noticed.

The `--scale` branch passes the next argument to `std::atoi` and stores the result in `options.Scale`. `std::atoi` has no way to report a failure: it returns 0 when it finds no digits, and it stops at the first character that does not fit. 0 is also a legitimate setting here, because `SdlOptions` defines it as the largest 4:3 size that fits. A mistyped value in which `std::atoi` finds no digits is therefore indistinguishable from a deliberate request for automatic sizing.

Today `--scale two` stores 0, `--scale 2x` stores 2 and `--scale -1` stores -1. The worst case is a forgotten number: `--scale --mute` takes `--mute` as the value, stores 0 and drops the mute request. A number too large for an `int` is undefined behaviour in `std::atoi`. With the change, all of these reach the final `else` and its usage message, while `--scale 2` still stores 2 and `--scale 0` still stores 0.

I use `std::from_chars` because it reports both range errors and where it stopped, so one condition can require that the whole argument was read. `std::strtol` would also work, but it needs `errno` and a separate check against the range of `int`. Putting the parse into the branch condition lets a bad value fall through to the existing usage text, just as a missing value already does, so no second error message is needed. The index moves past the number only once it has been accepted.

`std::from_chars` is stricter than `std::atoi` in one more way: it skips no leading blanks and takes no plus sign, so `+2` is now refused as well. I accept that, since the option asks for a plain number. I set no upper limit, because this code gives no basis for choosing one. A check should cover 0, 2, an empty argument, `2x`, -1, an oversized number and `--scale --mute`.

@@ -2,8 +2,8 @@
 // through the platform core, reports every key string it reads and ends in text mode on "q". With
 // --name-entry it is the game right after a won game of 261 points instead, asking the winner's name.
 //   korvel-desktop-probe [--scale N] [--fullscreen] [--mute] [--name-entry]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "game/after_game.h"
@@ -96,6 +96,17 @@
   SaveAndEnd();
 }
 
+// Reads the whole of text as a window scale of 0 or more; false, with scale left as it was, when text
+// is anything else.
+bool ParseScale(const char* text, int& scale) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  scale = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +119,9 @@
       options.FullScreen = true;
     } else if (std::strcmp(argv[at], "--mute") == 0) {
       options.Mute = true;
-    } else if (std::strcmp(argv[at], "--scale") == 0 && at + 1 < argc) {
-      options.Scale = std::atoi(argv[++at]);
+    } else if (std::strcmp(argv[at], "--scale") == 0 && at + 1 < argc &&
+               ParseScale(argv[at + 1], options.Scale)) {
+      ++at;  // past the number
     } else {
       std::fprintf(stderr,
                    "usage: korvel-desktop-probe [--scale N] [--fullscreen] [--mute] [--name-entry]\n");
